The test that reads standard drop-frame labels back as frame counts covers four rates and 250,000 frames per rate. It runs as one indivisible test and goes through a GoogleTest assertion for each of its million frames. That makes it heavy work for a unit test, and a parallel or sharded run cannot spread it out. Please make it cheaper per frame and let each rate run and be reported as its own test. Every frame must still be checked, and a failure must still name the rate. It is fine if the test's name changes.

The present test, gives_labels_of_the_standard_that_read_back_as_their_frame, has an outer loop over 29.97, 30.0, 59.94 and 60.0 and an inner loop over frames 0 to 249,999. Each inner step calls to_timecode with drop_frame_counting::standard, passes the text to to_frames and compares the result with the frame inside ASSERT_EQ. That is a million round trips and a million assertions in one test body.

Two costs here are not part of what the test wants to know. The first is the assertion machinery: ASSERT_EQ goes through GoogleTest's comparison helper and produces an AssertionResult for each frame, even when the values agree. An unoptimised build probably feels this most. The second is that to_frames has a defaulted std::function parameter, so each call that omits it builds and destroys an empty one. Both are small for one frame, but here they are paid a million times.

The larger limit is the shape of the test. GoogleTest shards and filters by whole tests, so four independent sweeps inside one body always run one after another. The shape also hides information: ASSERT_EQ returns from the body at the first mismatch, so a fault at 29.97 means that 30.0, 59.94 and 60.0 are never looked at in that run.

I do not want to save time by sampling frames or by leaving out a rate. It is tempting to treat 29.97 and 30.0 as one case because both round to a nominal 30, but the test passes the unrounded rate to both functions, and a fault that affects only one of the two is what it should catch. The conversions themselves therefore stay, all million of them. They probably make up most of the remaining time, so I expect a modest gain in a serial run and a larger one where tests run in parallel. Whether the project's runner does that still has to be checked.

For the per-frame cost I move the sweep into a helper, first_misread_label, which compares with a plain != and returns the first frame that does not read back, or nothing. It creates one empty frame_duration_source before the loop and passes it to each to_frames call, which means the same as the default argument. For the shape I use a value-parameterised suite with the four rates as parameters, so each rate becomes a test of its own. Starting threads inside one test would also spread the work, but it would rest on thread safety that nothing here promises, and the runner would still see a single test.

Frame 1800 at 29.97 shows that the check is equally strict. Standard counting labels it 00:01:00;02, and to_frames should give 1800. Today ASSERT_EQ compares the two and builds a success result; in the helper, read_back != frame is false and the loop moves on. If to_frames gave 1798 instead, today's body would stop there and skip the other three rates. The helper returns frame 1800 with its label and the value 1798, the test for 29.97 fails with all of these in its message, and the other three tests still run.

The edge cases of the comparison carry over. An empty optional from to_frames is unequal to any frame, so text that cannot be read counts as a misread, and so would a NaN, because != is true for it. The upper bound stays exclusive at 250,000. The label is stored in the returned struct as a std::string, so the message does not refer to text that has gone away. The message dereferences the optional only on the failure path, because GoogleTest evaluates the streamed operands only when the assertion fails.

One visible consequence is the name. TEST and TEST_P cannot share a suite, so the sweep leaves the to_timecode suite for to_timecode_standard_labels. A filter such as to_timecode.* no longer selects it, whereas *to_timecode* does. The file also needs the optional header, because the helper now names std::optional directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tallyframe {
@@ -25,6 +26,27 @@
     display_format format;
     std::string_view timecode;
 };
+
+// A frame that its standard drop-frame label does not give back, and what to_frames reads instead.
+struct misread_label {
+    int frame;
+    std::string timecode;
+    std::optional<double> read_back;
+};
+
+// The first misread label of the frames below frame_count, or nothing. It compares without an
+// assertion for each frame, because the sweeps go through hundreds of thousands of them.
+std::optional<misread_label> first_misread_label(double rate, int frame_count)
+{
+    const frame_duration_source no_frame_duration;
+    for (int frame = 0; frame < frame_count; ++frame) {
+        const std::string timecode = to_timecode(frame, rate, drop_frame, drop_frame_counting::standard);
+        const std::optional<double> read_back = to_frames(timecode, rate, drop_frame, no_frame_duration);
+        if (read_back != frame)
+            return misread_label{frame, timecode, read_back};
+    }
+    return std::nullopt;
+}
 
 TEST(to_timecode, divides_evenly_without_drop_frame)
 {
@@ -80,19 +102,20 @@
             << c.frames << " at " << c.rate;
 }
 
-TEST(to_timecode, gives_labels_of_the_standard_that_read_back_as_their_frame)
-{
-    for (const double rate : {29.97, 30.0, 59.94, 60.0}) {
-        for (int frame = 0; frame < 250'000; ++frame) {
-            // With standard counting every frame below 250000 reads back as itself, with no
-            // exceptions near the ten-minute marks.
-            ASSERT_EQ(to_frames(to_timecode(frame, rate, drop_frame, drop_frame_counting::standard), rate,
-                                drop_frame),
-                      frame)
-                << rate;
-        }
-    }
-}
+// One test for each rate, so that the sweeps can run in parallel and fail separately.
+class to_timecode_standard_labels : public ::testing::TestWithParam<double> {};
+
+TEST_P(to_timecode_standard_labels, read_back_as_their_frame)
+{
+    // With standard counting every frame below 250000 reads back as itself, with no exceptions near
+    // the ten-minute marks.
+    const std::optional<misread_label> misread = first_misread_label(GetParam(), 250'000);
+    EXPECT_FALSE(misread.has_value())
+        << "frame " << misread->frame << " at " << GetParam() << " is labelled " << misread->timecode
+        << " and reads back as " << ::testing::PrintToString(misread->read_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(drop_rates, to_timecode_standard_labels, ::testing::Values(29.97, 30.0, 59.94, 60.0));
 
 TEST(to_timecode, drops_four_frames_a_minute_at_sixty)
 {
